The test for an alarm limit written in another range's pattern scripts one reply, "-00.500" for the high limit. The low limit is not checked there at all. The sign check is also weak, because "-" is what a sign list shows when its limit was never read. On the 6416P ranges the test sweeps, please cover the high and the low limit, each with both signs. Also add a 6412 case where both limits arrive in time: each must show in its own box, and the high limit's Set must write the high limit and leave the low one alone.

The test ALimitInAnotherRangesPatternIsTheModules opens the 6416P dialog for the type codes 02, 03, 04, 05 and 08, with the checksum off and on. Each time it scripts @01RH as "!01-00.500" and expects the high sign list to show "-" and the high value box to show 00.500. It then presses cmdHighalarmSet and expects that the user is not asked to choose a sign. That is a single reply, for one of the two limits, with one sign.

The sign is the weaker half of that check. In the late-reply case on the 6412, the high box keeps "-" and no value when its reply does not come in time, even though the module's limit there is positive. So "-" is also the resting state of a sign list, and the 6416P probably starts the same way, since its dialog is built on the same design. A dialog that read the value 00.500 correctly but never touched the sign list would then show "-" and 00.500, and the present expectation would accept it.

With a positive reply this changes. If @01RH answers "!01+00.750", the boxes must show "+" and 00.750. A dialog that leaves the sign list alone would show "-" and 00.750, and the comparison fails. I keep "-00.500" for the high limit because it is the module's example reply and the present check of it must stay. The positive reply comes in addition to it.

The low limit has the same gap in a plainer form: the test notes the low box through readLimits but compares nothing with it. The limits are separate commands, @01RH and @01RL, so a mistake in reading one need not show in the other. I therefore script both replies in the same opening and compare both boxes. The first pair is -00.500 over -00.750, the second +00.750 over +00.500. The two values of a pair differ, so a swap of the boxes would be noticed, and the high limit stays above the low one, as a user would have set them.

I considered sweeping both signs for both Set buttons, which would open the dialog forty times instead of ten. Pairing each row of limits with one Set button needs twenty openings and still reads each limit with each sign. The negative row presses cmdHighalarmSet, as the test does today, and the positive row presses cmdLowalarmSet. Pressing both buttons in one opening is less attractive, because a Set can close the dialog, and the second click would then depend on how the first one ended.

I do not add an expectation about which frames those Sets send on the 6416P. Whether a value in another range's pattern is written as it stands, reformatted or refused is a separate question, and the test only claims that no sign is asked for. The expectations stay limited to what the boxes show and to the absence of kChooseSign in the recorded messages.

The second gap is the missing counterpart to the late-reply test. That test says what happens when the high limit comes too late, but this file has no case on the 6412 where both limits arrive in time. I add one with the limits +05.000 and -03.000 and type code 08. The high box must show "+" and 05.000, and the low box "-" and 03.000. Next to the late case this makes clear that the empty high box there comes from the lateness and not from a positive limit that the dialog cannot show.

The in-time case presses the high limit's Set, the button that the late case does not use. I expect one frame that ends in "+05.000", and afterwards the module must still hold +05.000 and -03.000. I check the end of the frame and not its command letters, because the value is what could be mixed up, and the module's own limits show where it landed. If the Set wrote the high value into the low limit, lowLimit() would read +05.000 and the last check would fail.

The expected pair of sign and value follows directly from the limit's text, so a small function, shownFor, splits "+00.750" into "+" and "00.750". That keeps the scripted reply and the expectation from drifting apart. The trace message now also names the high limit, since a failure must tell which row of limits it belongs to. The comment at the top of the file gains the wider promise, and the comment on the late case says what an unread box shows, because the choice of signs rests on it.

@@ -1,6 +1,8 @@
 // An alarm limit is read in whatever pattern the module wrote it: a limit
 // written in one range and read after the range changed is the module's,
-// sign and value.  And a limit read answered more than two limits late is
+// sign and value, for the high and the low limit and for either sign.  Limits
+// read in time each show in their own box, and the high limit's Set writes
+// that limit alone.  And a limit read answered more than two limits late is
 // never the next limit read's: the low box shows the module's low limit,
 // and its Set writes that, never the high limit.  Checksum off and on.
 #include "AlarmBench.h"
@@ -18,6 +20,9 @@
     QStringList sent;       // the Set's frames
     QStringList told;
 };
+
+// The sign and value shown for a limit the module holds as `limit`.
+QStringList shownFor(const QString& limit) { return {limit.left(1), limit.mid(1)}; }
 
 // Opens the dialog, notes both limits, then presses the Set of `set` with
 // the value shown.
@@ -37,27 +42,47 @@
     return l;
 }
 
+// The limits a module answers, and the Set pressed once they are read.
+struct AnsweredLimits {
+    QString high, low;
+    const char* set;
+};
+
+// Each limit with either sign: a sign list left alone shows "-" too, so "-"
+// by itself does not tell that the sign was read.
+const AnsweredLimits kAnswered[] = {
+    {"-00.500", "-00.750", "cmdHighalarmSet"},
+    {"+00.750", "+00.500", "cmdLowalarmSet"},
+};
+
 // The module's example reply !01-00.500 selects "-" and shows 00.500 in
-// every range of the 6416P; its Set asks for no sign.
+// every range of the 6416P, and so do the other limits of this pattern with
+// their own sign and value; the Set pressed asks for no sign.
 TEST(AlarmLimitRead, ALimitInAnotherRangesPatternIsTheModules)
 {
     for (const bool checksum : {false, true}) {
         for (const QString type : {"02", "03", "04", "05", "08"}) {
-            SCOPED_TRACE(QString("type %1, %2").arg(type, foreigntest::checksumName(checksum)).toStdString());
-            Bench b;
-            auto& m = addAlarm(b, "6416P", 1, checksum);
-            m.setTypeCode(type);
-            repliesOf(m)["@01RH"] = QString("!01-00.500");
-            const Limits l = readLimits(b, "6416P", checksum, "cmdHighalarmSet");
-            EXPECT_EQ(l.high, (QStringList{"-", "00.500"}));
-            EXPECT_FALSE(l.told.contains(kChooseSign));
+            for (const AnsweredLimits& answered : kAnswered) {
+                SCOPED_TRACE(QString("type %1, high %2, %3")
+                                 .arg(type, answered.high, foreigntest::checksumName(checksum))
+                                 .toStdString());
+                Bench b;
+                auto& m = addAlarm(b, "6416P", 1, checksum);
+                m.setTypeCode(type);
+                repliesOf(m)["@01RH"] = QString("!01" + answered.high);
+                repliesOf(m)["@01RL"] = QString("!01" + answered.low);
+                const Limits l = readLimits(b, "6416P", checksum, answered.set);
+                EXPECT_EQ(l.high, shownFor(answered.high));
+                EXPECT_EQ(l.low, shownFor(answered.low));
+                EXPECT_FALSE(l.told.contains(kChooseSign));
+            }
         }
     }
 }
 
 // @01RH answered more than two limits late, inside the read of @01RL that
 // follows it: its reply, which has the low limit's form too, does not fill
-// the low box.
+// the low box.  The high box stays as an unread one: "-" and no value.
 TEST(AlarmLimitRead, AHighLimitTwoLimitsLateIsNotTheLowLimit)
 {
     for (const bool checksum : {false, true}) {
@@ -77,4 +102,25 @@
     }
 }
 
+// Both limits answered in time: each shows in its own box, and the high
+// limit's Set writes the high limit, never the low one.
+TEST(AlarmLimitRead, LimitsInTimeAreEachTheirOwn)
+{
+    for (const bool checksum : {false, true}) {
+        SCOPED_TRACE(foreigntest::checksumName(checksum));
+        Bench b;
+        auto& m = addAlarm(b, "6412", 1, checksum);
+        m.setTypeCode("08");
+        m.setHighLimit("+05.000");
+        m.setLowLimit("-03.000");
+        const Limits l = readLimits(b, "6412", checksum, "cmdHighalarmSet");
+        EXPECT_EQ(l.high, shownFor("+05.000"));
+        EXPECT_EQ(l.low, shownFor("-03.000"));
+        EXPECT_EQ(l.sent.size(), 1);
+        EXPECT_TRUE(l.sent.value(0).endsWith("+05.000"));
+        EXPECT_EQ(m.highLimit(), "+05.000");
+        EXPECT_EQ(m.lowLimit(), "-03.000");
+    }
+}
+
 }  // namespace
